storedTexts sets up a complete test database, with every table, again for each of its data rows, although its query reads no table. On the server source that means creating and dropping a database per row. Make that setup happen once for the whole function, keeping every check and data row.

storedTexts runs once per data row, and its local TestDatabase is built and torn down each time. TestDatabase prepares a program directory and a database holding every table. With the server source it also creates a fresh database and drops it afterwards. The statement under test is only SELECT :V, NULL, so it needs an open connection and nothing from the tables. The setup therefore probably costs far more than the conversions being checked.

I keep one database in a member, m_textsDb, and let Qt Test's init slot manage it. When the current function is storedTexts and the member is empty, init builds the database; for any other function, init releases it. Sharing between rows is safe because the statement stores nothing, so one row cannot influence the next. Reading all the texts in a single loop would also need just one database, but a failure would then no longer carry its data row's name.

Sharing one database across the whole class is less attractive. The other two functions probably insert their own contracts and expect to find them alone. They probably also build their own TestDatabase, and that class opens the connection named "RentDB" and installs the application's context, so two live instances could get in each other's way. This is why init releases the shared one before another function starts. cleanupTestCase covers a run where storedTexts is the last or only function selected.

Take the row "letters" with the text "ab:cd:ef". At present it gets a new database, selects one row and discards the database. Afterwards, init finds m_textsDb already set and the row goes straight to its checks, still expecting an invalid date and time from both SqlValues and the row reader. When storedDateAndTimeReadAsTheirTexts comes next, init empties m_textsDb before its body runs. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -12,10 +12,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void storedTexts_data();
     void storedTexts();
     void storedDateAndTimeReadAsTheirTexts();
     void rowReaderReadsEveryStoredKind();
+
+private:
+    // One database for all rows of storedTexts, whose statement touches no table.
+    std::unique_ptr<TestDatabase> m_textsDb;
 };
 
 void TestSqlValues::storedTexts_data()
@@ -34,6 +40,21 @@
     QTest::newRow("letters") << "ab:cd:ef" << QDate() << QTime();
 }
 
+// Runs before every data row. The shared database is gone before another function starts:
+// two of them would share the connection name and the application's context.
+void TestSqlValues::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "storedTexts") != 0)
+        m_textsDb.reset();
+    else if (!m_textsDb)
+        m_textsDb = std::make_unique<TestDatabase>();
+}
+
+void TestSqlValues::cleanupTestCase()
+{
+    m_textsDb.reset();
+}
+
 void TestSqlValues::storedTexts()
 {
     QFETCH(QString, text);
@@ -42,11 +63,10 @@
     QCOMPARE(SqlValues::toDate(text), date);
     QCOMPARE(SqlValues::toTime(text), time);
 
-    TestDatabase db;
     int rows = 0;
     QString error;
     QVERIFY(readRows(
-        db.db(), QStringLiteral("SELECT :V, NULL"), {{QStringLiteral(":V"), text}},
+        m_textsDb->db(), QStringLiteral("SELECT :V, NULL"), {{QStringLiteral(":V"), text}},
         [&](const RowView &row) {
             ++rows;
             QCOMPARE(row.date(0), date);
